When a program started by the install test fails, the test rarely says why. A program that cannot start looks the same as one that runs past its time limit, and neither failure shows any output. The installer and the --help runs have their exit code read even after a crash, when that code means nothing. desktop-file-validate may also run without any time limit.

Each of these runs should end within a limit. A failure should name the program, say whether it did not finish, crashed or returned a non-zero code, and include any output the test captured.

The test starts programs in four places: the installer in initTestCase, the validator in desktopEntry, the two command line tools in commandHelp, and tavrix itself in filesOnTheCommandLine. Each place judges the outcome in its own way, and only filesOnTheCommandLine looks at exitStatus() before exitCode(). Its comment even states the rule that the exit code means something only after a normal exit. initTestCase and commandHelp break that rule, because they go straight from waitForFinished to exitCode(). QProcess documents the exit code as valid only for NormalExit, so after a crash both compare a number that nobody should interpret.

The second weakness is the bare QVERIFY around waitForFinished. That function returns false when the program could not be started and also when the time limit passes. The message is then just the text of the expression and the fact that it was false. In initTestCase this also throws away the installer's output, because the QVERIFY2 that would print it comes one line later and is never reached. A stuck installation is exactly the case in which the last printed lines matter.

Take commandHelp with tavrix-map missing from the prefix. Today the row fails with p.waitForFinished(60000) being false, which reads just like a program that hangs for a minute. With the new code the failure starts with the full path of tavrix-map, followed by "did not finish: " and the text of errorString(), which names the start problem. If the program does start and hangs, the same prefix is followed by the time-out text of QProcess instead.

A second example is an installed program that cannot find a shared library, which is a likely fault for a packaging test. On Linux the loader normally ends such a process with exit code 127 and writes the reason to standard error. Today commandHelp compares 127 with 0 and reports the two numbers, while the loader's line stays unread in the QProcess. Afterwards the message says "exit code 127", and the loader's line follows it, so the missing library can be read from the test log.

I want one helper in the anonymous namespace, runFailure, which starts the process, waits and returns a description of the failure, or an empty QByteArray after a normal exit with code 0. The alternative is to repeat the exitStatus() check in the two places that lack it, but that would leave the time-out and start failures as mute as they are now. The caller passes its own QProcess, because the callers need different set-ups: filesOnTheCommandLine sets a working directory and an environment, and the installer merges its channels.

The helper returns a value instead of calling QVERIFY itself. A failed QVERIFY leaves only the function it stands in, so a check inside the helper would let the caller carry on and compare the output of a program that never ran. With a returned text, QVERIFY2 sits in the test function and ends it there. In initTestCase that also matters because Qt Test skips the remaining tests after a failure in that function.

The order inside the helper follows from what QProcess guarantees. waitForFinished comes first, because exitStatus() and exitCode() say nothing useful about a process that has not ended. exitStatus() comes next, and exitCode() is read only when the exit was normal. On success the helper must not touch the output, since commandHelp and filesOnTheCommandLine still read standard output afterwards. It therefore reads both channels only when it has a failure to describe.

The validator needs a little more care. QProcess::execute forwards the child's output to the test's own output and waits without a limit. Its negative results, -2 for a failed start and -1 for a crash, do reach the log, but only as numbers to look up. I keep the forwarding by setting ForwardedChannels, so that hints about a valid desktop entry still appear when the check passes. The failure text then carries no captured output, which is acceptable because that output is already in the log. The new limit is 60000 ms, the same as for the --help runs. A machine without the validator still passes over this check.

The other limits stay as they are: 300000 ms for the installer, 60000 ms for --help and 120000 ms for tavrix. The installer keeps its merged channels, so its errors appear in order among its other lines. With merged channels the separate read of standard error yields nothing, so no line is printed twice. The comment on that setting has to change, because it speaks only of a non-zero exit code, whereas the output now also accompanies a time-out and a crash.

No condition for passing becomes looser. A run still has to finish in time and exit with code 0, and the comparisons of the usage text and of the loaded files stay untouched. To check the messages by hand, it is enough to point one run at a path that does not exist and to give another a limit of a few milliseconds. The first should show the start error and the second the time-out.

@@ -19,6 +19,28 @@
     QFile f(fname);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(b), b.size());
+}
+
+// Runs a program to its end and tells what went wrong: empty after a normal exit with code 0,
+// otherwise the program, the cause and the output captured so far. It returns the text instead of
+// checking it, because a failed check in here would not end the calling test. After a success the
+// output is left unread for the caller.
+QByteArray runFailure(QProcess& p, const QString& program, const QStringList& args, int msecs) {
+    p.start(program, args);
+    QString what;
+    if (!p.waitForFinished(msecs)) {
+        // Either it could not be started or the time ran out; errorString tells which.
+        what = "did not finish: " + p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // Checked before the exit code, which means something only after a normal exit.
+        what = "crashed";
+    } else if (p.exitCode() != 0) {
+        what = QString("exit code %1").arg(p.exitCode());
+    } else {
+        return QByteArray();
+    }
+    const QString head = program + ": " + what + "\n";
+    return head.toUtf8() + p.readAllStandardOutput() + p.readAllStandardError();
 }
 
 // An own 2D data file of 2 x 1 pixels named "own", written byte by byte.
@@ -68,13 +90,13 @@
 void TstInstall::initTestCase() {
     QVERIFY(prefix.isValid() && work.isValid());
     QProcess install;
-    // Merged channels put the installer's error output into the message shown when its exit code
-    // is not 0.
+    // Merged channels keep the installer's errors in order among its other lines in the message
+    // shown when the installation fails.
     install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start(QStringLiteral(TAVRIX_CMAKE),
-                  {"--install", QStringLiteral(TAVRIX_BUILD_DIR), "--prefix", prefix.path()});
-    QVERIFY(install.waitForFinished(300000));
-    QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+    const QByteArray failure = runFailure(
+        install, QStringLiteral(TAVRIX_CMAKE),
+        {"--install", QStringLiteral(TAVRIX_BUILD_DIR), "--prefix", prefix.path()}, 300000);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     // this process's MIME database: the installed types first
     qputenv("XDG_DATA_DIRS", (installed("share") + ":/usr/local/share:/usr/share").toUtf8());
     // Four points with x and y of 0 or 1, which filesOnTheCommandLine expects to be reported as
@@ -140,8 +162,14 @@
                           "application/x-hdf", "application/x-nexus"}));
     const QString validate = QStandardPaths::findExecutable("desktop-file-validate");
     // Without the validator on the machine this check is passed over. A validator that cannot
-    // start or crashes gives a negative result and fails the comparison.
-    if (!validate.isEmpty()) QCOMPARE(QProcess::execute(validate, {f.fileName()}), 0);
+    // start, hangs or crashes fails it.
+    if (!validate.isEmpty()) {
+        QProcess p;
+        // Its remarks go straight to the output of this test, also when the entry is valid.
+        p.setProcessChannelMode(QProcess::ForwardedChannels);
+        const QByteArray failure = runFailure(p, validate, {f.fileName()}, 60000);
+        QVERIFY2(failure.isEmpty(), failure.constData());
+    }
 }
 
 void TstInstall::mimeTypeByMagic() {
@@ -169,9 +197,8 @@
 void TstInstall::commandHelp() {
     QFETCH(QString, program);
     QProcess p;
-    p.start(installed("bin/" + program), {"--help"});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 0);
+    const QByteArray failure = runFailure(p, installed("bin/" + program), {"--help"}, 60000);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     // The usage text must come on standard output; the same text on standard error would fail.
     QVERIFY(p.readAllStandardOutput().startsWith("Usage: " + program.toUtf8()));
 }
@@ -214,11 +241,8 @@
     env.insert("TAVRIX_QUIT_AFTER_LOAD", "1");
     env.insert("QT_QPA_PLATFORM", "offscreen");
     tavrix.setProcessEnvironment(env);
-    tavrix.start(installed("bin/tavrix"), args);
-    QVERIFY(tavrix.waitForFinished(120000));
-    // Checked before the exit code, which means something only after a normal exit.
-    QCOMPARE(tavrix.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(tavrix.exitCode(), 0);
+    const QByteArray failure = runFailure(tavrix, installed("bin/tavrix"), args, 120000);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     const QString out = QString::fromUtf8(tavrix.readAllStandardOutput());
     // The whole of standard output is compared, so one extra line fails the row; blank lines are
     // ignored.
